HoldCurrent, UpdateCurrent and DeleteCurrent in FileManager each copy the shared record buffer, read the stored row over it, and then put the caller's record back by hand. The restoring call is repeated on separate branches, mixed in with setting and throwing errors, so it is hard to check that each return path leaves the form's values in the buffer before a message appears. Please have these three methods express "read the stored row, then give the buffer back" in one clear way. Results, messages, and the order of remembering, restoring and reporting must stay as they are.

HoldCurrent, UpdateCurrent and DeleteCurrent share one difficulty. The form's values live in the record buffer, and reading the stored row writes over that same buffer. Each method therefore takes a copy with CopyRecord, performs its table calls, and puts the copy back with RestoreRecord. The behaviour looks right to me; what is awkward is that the second half of the pair is written out by hand wherever a branch happens to need it.

In HoldCurrent, RestoreRecord appears three times. One call sits before the key read, because that read takes its values from the buffer. The other two are the final restores, one on the failure branch and one after hold on the success branch. UpdateCurrent has two final restores, one for a row that could not be read and one after the comparison. DeleteCurrent has one, placed between SetError and Throw. A reader has to trace each branch to see that the buffer is the form's again at the end.

The order within those branches matters too. SetError comes first, so that the failure of the table call is what gets remembered. RestoreRecord follows, and Throw comes last, so the buffer already holds the form's record when the error object reports. Today that order is a convention kept by careful placement of lines, and anyone who adds a new early return to one of these methods has to know it.

I want the restore to be part of the structure. A small file-local function template, keepingBuffer, takes the manager, the copy and a step. It runs the step, restores the copy and answers what the step answered. Inside the step a return can be written freely, because it only leaves the step, and the restore follows it in one place.

The obvious alternative is a guard object whose destructor restores the buffer. I decide against it for two reasons. The restore has to happen before Throw, so each method would need an extra block just to end the guard's life early, and that block would be easy to remove by mistake. Also, restoring is a record assignment, which probably allocates for some field types, and an exception from a destructor ends the program where today it would reach the caller.

The function form keeps the present behaviour for exceptions. If a table call throws now, control leaves the method and no RestoreRecord runs. With keepingBuffer an exception from the step also passes straight through without the restore. I do not want to alter that quietly in a change about clarity, so the comment on the template says it.

In HoldCurrent the step is the search for the caller's row. It reads the row at the current position and answers true when keysEqual agrees. Otherwise it restores the caller's values, because the key read needs them, and tries the primary key. That inner RestoreRecord stays, since it prepares the next read and is not the final hand-back. When neither read finds the row, the step calls SetError and answers false. The mutable found flag, assigned in two places and tested twice, becomes a constant with one meaning.

Suppose the caller's buffer holds key 7 while the row read last has key 9. At present the GET by position loads row 9, keysEqual answers false, the buffer goes back to 7, and the GET by key finds row 7. Then hold stores the caller's reading and the buffer is restored again. Under the new lines the same two reads happen in the same sequence. The one difference on this path is that the final restore comes just before hold instead of just after it. That is harmless, because hold takes the position from the table layer and the reading from its argument, and neither depends on what the buffer contains.

UpdateCurrent has three outcomes from its reading rather than two: the row is gone, it differs from the held reading, or it is unchanged. A plain bool would not carry that, and answering an UpdateResult from the step would be misleading, because an unchanged row has not been saved yet. A local enum, Stored, names the three cases, and the method acts on them after the buffer is back.

Take a held balance of 100, a form in which the user typed 150, and a stored row that another user has set to 120. The present lines copy 150, read 120, find that it differs from 100, restore 150 and answer ChangedByOther. The new lines do the same: the step answers Stored::Changed, keepingBuffer restores 150, and the method returns ChangedByOther with no message. If the stored balance is still 100, the step answers Stored::Unchanged and PUT writes the 150 that is back in the buffer.

If readHeld fails in UpdateCurrent, the step calls SetError with Msg::UpdateError and answers Stored::Gone. The restore follows, then Throw, then Refused, which is the present order. The rule that a missing held_ counts as unchanged moves into the step as it stands. The variable mine stays non-const in this method, because a successful PUT moves it into held_.

DeleteCurrent is the simplest. Its step answers true when readHeld and db::DELETE both succeed, and otherwise calls SetError with Msg::DeleteError and answers false. The short circuit is kept, so DELETE is not attempted when the held row cannot be read. heldPosition_ is still cleared only after a successful delete, outside the step.

The template goes directly above hold, next to the methods that use it, in an unnamed namespace, so it needs no declaration elsewhere. It relies on RestoreRecord, which code outside the class already calls: relation.cpp has the same copy-and-restore pair on a manager. That code keeps working as it is, since CopyRecord and RestoreRecord do not change. The comment at the top of the file names only UpdateCurrent and DeleteCurrent as copying the buffer, although HoldCurrent does so as well, so I correct it while describing the shared step.

Tests should pin the buffer's contents along with the returned values. For UpdateCurrent, that means the form's typed value is in the buffer after Saved, after ChangedByOther and after Refused for a deleted row. For HoldCurrent, it means the caller's reading is in the buffer both when the row is found by key and when it is gone, with HeldPosition answering 0 in the second case. For DeleteCurrent, a row that is already gone should report the delete message and leave the caller's record in place. These expectations hold for the present lines as well, so they can be written first and serve as a check that nothing has moved.

@@ -3,9 +3,9 @@
  * reports failures through the table's error object. Reading and writing come in pairs, a Try call
  * that answers Benign or Notify and a reporting call built on it. A form works on a held row, kept
  * as a position and a copy of the record, which UpdateCurrent compares with the stored row before
- * writing. The record buffer is shared by these steps, so UpdateCurrent and DeleteCurrent copy it
- * before they read the row again and then put it back. Managers live per thread and buffer, error
- * objects per table.
+ * writing. The record buffer is shared by these steps, so HoldCurrent, UpdateCurrent and
+ * DeleteCurrent copy it first and read the stored row inside keepingBuffer, which puts the copy
+ * back. Managers live per thread and buffer, error objects per table.
  */
 #include "platform/abc/filemanager.h"
 
@@ -389,6 +389,21 @@
 
 // ---- a form's record -------------------------------------------------------------------------------
 
+namespace {
+
+// Runs a step that reads a stored row over the manager's buffer, then puts `mine`, the caller's
+// record, back there, whichever return the step took. Answers what the step answered.
+// A step that fails remembers why with SetError and leaves the Throw to its method, so the message
+// appears when the buffer is the caller's again. An exception passes through without the restore.
+template <class Step>
+auto keepingBuffer(FileManager& m, const std::shared_ptr<void>& mine, Step step) {
+  const auto outcome = step();
+  m.RestoreRecord(mine.get());
+  return outcome;
+}
+
+}  // namespace
+
 void FileManager::hold(std::shared_ptr<void> reading) {
   // Takes the position of the row the file is at, so hold must run right after the read or write
   // of that row.
@@ -435,27 +450,25 @@
   if (UseFile() != Level::Benign) return Level::Notify;
   // The caller's reading is what the buffer holds; the row is the one it was read from: the
   // row read last when its key agrees, otherwise the row of the buffer's primary key.
-  std::shared_ptr<void> reading = CopyRecord();
-  bool found = false;
-  // The GET overwrites the buffer, which is why the reading was copied first; the keys then tell
-  // whether this is the caller's row.
-  if (const std::int64_t pos = db::POSITION(file_); pos != 0 && db::GET(file_, pos)) {
-    found = keysEqual(Buffer(), reading.get());
-  }
-  if (!found) {
+  const std::shared_ptr<void> reading = CopyRecord();
+  const bool found = keepingBuffer(*this, reading, [&] {
+    // The GET overwrites the buffer, which is why the reading was copied first; the keys then tell
+    // whether this is the caller's row.
+    const std::int64_t pos = db::POSITION(file_);
+    if (pos != 0 && db::GET(file_, pos) && keysEqual(Buffer(), reading.get())) return true;
     // The key read takes its values from the buffer, so the caller's values must be back in it
     // first.
     RestoreRecord(reading.get());
     if (const db::KeyDef* pk = Table().primaryKey()) {
       // The key's place in the table's key array is its index, found by pointer difference.
       const int index = static_cast<int>(pk - Table().keys.data());
-      found = db::GET(file_, detail::keyOf(Table(), index, Buffer()));
+      if (db::GET(file_, detail::keyOf(Table(), index, Buffer()))) return true;
     }
-  }
-  if (!found) {
     // Remembered before the clean-up, so that Throw reports the failed read.
     SetError(Msg::RetrieveError);
-    RestoreRecord(reading.get());
+    return false;
+  });
+  if (!found) {
     heldPosition_ = 0;
     held_.reset();
     return Throw();
@@ -464,7 +477,6 @@
   // another user saved 120 before this call, held_ has 100, and UpdateCurrent finds 120 and
   // answers ChangedByOther.
   hold(reading);
-  RestoreRecord(reading.get());
   return Level::Benign;
 }
 
@@ -480,18 +492,23 @@
 UpdateTarget::UpdateResult FileManager::UpdateCurrent() {
   if (UseFile() != Level::Benign) return UpdateResult::Refused;
   std::shared_ptr<void> mine = CopyRecord();
-  if (!readHeld()) {
-    SetError(Msg::UpdateError);
-    RestoreRecord(mine.get());
+  // How the stored row stands against the held reading.
+  enum class Stored { Gone, Changed, Unchanged };
+  const Stored stored = keepingBuffer(*this, mine, [&] {
+    if (!readHeld()) {
+      SetError(Msg::UpdateError);
+      return Stored::Gone;
+    }
+    // With no reading held there is nothing to compare, and the row counts as unchanged.
+    const bool unchanged = !held_ || RecordEquals(Buffer(), held_.get());
+    return unchanged ? Stored::Unchanged : Stored::Changed;
+  });
+  // From here on the form's edits are in the buffer, whether the write goes ahead or is refused.
+  if (stored == Stored::Gone) {
     Throw();
     return UpdateResult::Refused;
   }
-  // With no reading held there is nothing to compare, and the row counts as unchanged.
-  const bool unchanged = !held_ || RecordEquals(Buffer(), held_.get());
-  // Done before the result is looked at, so the form's edits are in the buffer whether the write
-  // goes ahead or is refused.
-  RestoreRecord(mine.get());
-  if (!unchanged) return UpdateResult::ChangedByOther;
+  if (stored == Stored::Changed) return UpdateResult::ChangedByOther;
   // The read above gave the table layer the row's version: a write another user slips in
   // before this one makes it answer 89.
   if (db::PUT(file_)) {
@@ -509,12 +526,14 @@
 
 Level FileManager::DeleteCurrent() {
   if (UseFile() != Level::Benign) return Level::Notify;
-  std::shared_ptr<void> mine = CopyRecord();
-  // DELETE acts on the row read last, so the held row is read first. Its fields are not compared
-  // with the reading: a row changed by another user meanwhile is not refused here.
-  const bool done = readHeld() && db::DELETE(file_);
-  if (!done) SetError(Msg::DeleteError);
-  RestoreRecord(mine.get());
+  const std::shared_ptr<void> mine = CopyRecord();
+  const bool done = keepingBuffer(*this, mine, [&] {
+    // DELETE acts on the row read last, so the held row is read first. Its fields are not compared
+    // with the reading: a row changed by another user meanwhile is not refused here.
+    if (readHeld() && db::DELETE(file_)) return true;
+    SetError(Msg::DeleteError);
+    return false;
+  });
   if (!done) return Throw();
   heldPosition_ = 0;
   return Level::Benign;
